Text laid out with DrawWrappedText does not honour tab characters. A tab is measured and drawn like an ordinary glyph, so columns typed with tabs do not line up, and a line that is too wide is never broken at a tab. A tab should move the text after it to the next of a row of evenly spaced stops, the same when measured and when drawn, in justified lines too. At a line break a tab should behave as a space does: a place to wrap, dropped around the break. Text without tabs must look as it does now.

MeasureText hands its whole string to GetTextExtentPoint32W, and the ordinary draw branch hands the whole shown part of the line to ExtTextOutW. Neither GDI call expands tabs. A L'\t' therefore gets whatever advance the selected font gives that character, and probably shows as a box or a narrow gap. Two lines typed as a label, a tab and a value do not align their values, because the second column simply starts wherever the label ends.

Breaking has the same blind spot. When the longest fitting prefix ends inside a word, FitWrappedLine looks back for L' ' only, so a tab between two words is no break opportunity. The trimming of the shown part and the skipping after a line also test for L' ' alone. A tab before a break is counted in the line's width, and a tab after it opens the next line.

The main requirement is that measuring and drawing agree. The control painter, for instance, measures with WRAP_MEASURE, centres the returned height and then draws with WRAP_DRAW, and the cell text drawing also makes both passes. If the two followed different tab rules, text would wrap or align differently from what was reserved for it. I therefore want one function, LayOutLine, that walks the pieces between tabs, advances to the next stop after each tab, draws each piece only when asked, and returns the size. MeasureText becomes a call to it with WRAP_MEASURE.

The platform has GetTabbedTextExtentW and TabbedTextOutW, but they fit badly here. TabbedTextOutW takes no clip rectangle, while ExtTextOutW is called here with ETO_CLIPPED and clip. GetTabbedTextExtentW packs the width and the height into 16 bits each. Replacing each tab with a fixed number of spaces would be shorter, but in a proportional font it would not align anything. Splitting at tabs and keeping ExtTextOutW for the pieces preserves the clipping.

For the spacing I take eight average character widths, the usual default of the platform's own tab expansion, read from tmAveCharWidth of the selected font. It follows the font, and so also follows the zoom when the caller selects a zoomed font. Stops are counted from the start of the line, not from the device origin, so a centred or right-aligned line has the same width wherever it is placed. A tab always moves to a stop strictly after the current position, even when the text before it ends exactly on one. If the metrics cannot be had, the step is 0 and the tab takes no width.

Take a font where each letter and the average width are 10 pixels, and suppose the font also gives the tab an advance of 10. For "AB\tCD" in a width of 40, the present lines measure the first four characters as 40 and the fifth no longer fits. The character before the break is C and the next is D, and there is no space to go back to, so the result is "AB\tC" and then "D". With the new lines "AB" measures 20 and "AB\t" measures 80, so the prefix that fits is "AB". The next character is a tab, which now counts as a break, so that line is kept, the tab is skipped, and the second line is "CD".

With a width of 250 the same text stays on one line in both cases. Today it is one ExtTextOutW call at left, and CD starts 30 pixels in under the assumed tab advance. Afterwards AB is drawn at left and CD at left plus 80, and the line's width is 100. A line below it with a label of one letter puts its value at the same 80, which is the point of the feature.

Justified lines need their own decision. DrawJustifiedLine passes an advance array and widens spaces, and widening a space before a tab would push the text past its stop. I draw everything up to and including the last tab at its natural spacing and justify only what follows. For "A\tB C" in a width of 150, the natural width is 110 and the slack is 40. A stays at left, B at left plus 80, and the 40 pixels go into the one space between B and C, so the line still ends at 150. The remaining part holds no tab, so the existing fallback that draws without advances stays correct.

A few edges follow from treating a tab as a space at breaks. Trailing tabs leave the shown part, so they no longer add to the widest line, and a line of tabs alone has width 0 and the height of the "1" that stands in for an empty line. A tab that opens a paragraph is an indent and is kept, unless the word after it does not fit beside it. In that case the break falls after the tab and leaves an empty line, which is what a leading space already does. Because the shown part never ends in a tab, its last piece always holds text, and the height comes from that.

For text without tabs, LayOutLine makes a single pass with the same GetTextExtentPoint32W call, and in drawing the same ExtTextOutW arguments as now. The only cost is one additional measurement when a plain line is drawn, which I accept to keep a single path. Callers do notice the difference for text with tabs: line counts, heights and the widest line can change, and row heights measured through this function probably change with them.

Tests should compute the stop from tmAveCharWidth rather than from the width of a letter, since the two differ in most fonts. Useful checks are that "AB\tCD" and "A\tCD" report the same widest width while both labels end before the first stop, that a narrow width gives two lines split at the tab, and that a trailing tab leaves the widest width unchanged. A drawn case should confirm that a justified line keeps the text after its tab on the stop.

@@ -1,20 +1,52 @@
-// Word-wrapped text: lines broken at spaces to fit a width, measured or drawn,
-// optionally justified. Objects, comments and validation prompts are laid out
-// with it. Other files call DrawWrappedText.
+// Word-wrapped text: lines broken at spaces and tabs to fit a width, measured or
+// drawn, optionally justified. Objects, comments and validation prompts are laid
+// out with it. Other files call DrawWrappedText.
 #include "workbook/workbook.h"
 #include "workbook/memory.h"
 #include "workbook/drawing_objects.h"
 
+// The distance between tab stops, in average character widths of the font.
+enum { TAB_CHARACTERS = 8 };
+
+// 1 for the characters that a line may break after and that are dropped at a break.
+static int IsBlank(WCHAR ch)
+{
+    return ch == L' ' || ch == L'\t';
+}
+
+// Lays out one line from x: the text behind a tab starts at the next tab stop,
+// counted from the line's start. Draws it with WRAP_DRAW; returns its size.
+static SIZE LayOutLine(HDC dc, const WCHAR* text, int length, WrapDrawFlag draw, int x, int y, const RECT* clip)
+{
+    SIZE size = {0, 0};
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < length && text[end] != L'\t') end++;
+        SIZE piece = {0, 0};
+        GetTextExtentPoint32W(dc, text + start, end - start, &piece);
+        if (draw == WRAP_DRAW && end > start) {
+            ExtTextOutW(dc, x + size.cx, y, clip ? ETO_CLIPPED : 0, clip, text + start, (UINT)(end - start), NULL);
+        }
+        size.cx += piece.cx;
+        if (piece.cy > size.cy) size.cy = piece.cy;
+        if (end >= length) return size;
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(dc, &metrics);
+        int step = TAB_CHARACTERS * metrics.tmAveCharWidth;
+        if (step > 0) size.cx = (size.cx / step + 1) * step;
+        start = end + 1;
+    }
+}
+
 static SIZE MeasureText(HDC dc, const WCHAR* text, int length)
 {
-    SIZE size = {0, 0};
-    GetTextExtentPoint32W(dc, text, length, &size);
-    return size;
+    return LayOutLine(dc, text, length, WRAP_MEASURE, 0, 0, NULL);
 }
 
 // The number of characters of text[0..length) that the next line takes before
 // its break: the longest prefix that fits, moved back to after the last space
-// when that would cut a word; never 0 while characters remain.
+// or tab when that would cut a word; never 0 while characters remain.
 static int FitWrappedLine(HDC dc, const WCHAR* text, int length, int remaining, int width)
 {
     if (length == 0 || MeasureText(dc, text, length).cx <= width) return length;
@@ -25,18 +57,26 @@
         else high = middle - 1;
     }
     WCHAR next = low < remaining ? text[low] : 0;
-    if (text[low - 1] != L' ' && next != 0 && next != L'\n' && next != L'\r' && next != L' ') {
+    if (!IsBlank(text[low - 1]) && next != 0 && next != L'\n' && next != L'\r' && !IsBlank(next)) {
         for (int k = low - 1; k >= 0; k--) {
-            if (text[k] == L' ') return k + 1;
+            if (IsBlank(text[k])) return k + 1;
         }
     }
     return low;
 }
 
 // Draws one line with its spaces widened so that it fills the width (without
-// widening when the advances cannot be had).
+// widening when the advances cannot be had). Only the spaces behind the last tab
+// are widened, so that the text behind each tab stays at its stop.
 static void DrawJustifiedLine(HDC dc, const WCHAR* text, int length, int x, int y, int slack, const RECT* clip)
 {
+    int head = length;
+    while (head > 0 && text[head - 1] != L'\t') head--;
+    if (head > 0) {
+        x += LayOutLine(dc, text, head, WRAP_DRAW, x, y, clip).cx;
+        text += head;
+        length -= head;
+    }
     INT* advances = NULL;
     if (!AllocOrComplain(&advances, (size_t)length * sizeof(INT))) {
         ExtTextOutW(dc, x, y, clip ? ETO_CLIPPED : 0, clip, text, (UINT)length, NULL);
@@ -70,7 +110,7 @@
         while (end < length && text[end] != L'\r' && text[end] != L'\n') end++;
         int take = FitWrappedLine(dc, text + i, end - i, length - i, width);
         int shown = take;
-        while (shown > 0 && text[i + shown - 1] == L' ') shown--;
+        while (shown > 0 && IsBlank(text[i + shown - 1])) shown--;
         SIZE size = MeasureText(dc, shown ? text + i : L"1", shown ? shown : 1);
         int w = shown ? size.cx : 0;
         if (w > widestLine) widestLine = w;
@@ -79,11 +119,11 @@
             if (justify == WRAP_JUSTIFY && remainingLines > 1) {
                 DrawJustifiedLine(dc, text + i, shown, left, y - 1, width - w, clip);
             } else {
-                ExtTextOutW(dc, left, y - 1, clip ? ETO_CLIPPED : 0, clip, text + i, (UINT)shown, NULL);
+                LayOutLine(dc, text + i, shown, WRAP_DRAW, left, y - 1, clip);
             }
         }
         i += take;
-        while (i < length && text[i] == L' ') i++;
+        while (i < length && IsBlank(text[i])) i++;
         if (i < length && text[i] == L'\r') i++;
         if (i < length && text[i] == L'\n') i++;
         y += size.cy;
